A canvas in camera mode is laid out on its camera's viewport, but nothing keeps its drawing there. In a split screen, an image that reaches past the viewport's edge, or a panel parked outside it, shows up in the other camera's half.

When a camera-mode canvas has a camera, the collected interface should confine its graphics to the area the canvas covers. Graphics that cross the edge are to be cut at it, and graphics entirely outside should not be collected. Graphics within the area, and canvases without a camera, should be collected as they are today.

`makeItem` takes a graphic and its `LayoutLevel`, computes the screen rectangle, and rejects it only when its width or height is not positive. `collectInterface` passes it the level derived from `*base`, the area of the canvas that lays the layer out, and pushes whatever comes back. So `*base` decides where elements are placed, but it never limits where they draw. Nothing here sets `item.clip`, and `UIItem` documents a clip of width 0 as no clipping.

For an overlay canvas this is harmless, because its area is the whole screen and the screen's own edge does the cutting. In camera mode, `ui_layout.hpp` says that the canvas covers its camera's viewport, which may be only part of the screen. Anchors, `sizeDelta`, the local position and the local scale can all push an element beyond that part, and a tween that slides a panel away does so on purpose. The panel then appears over whatever the neighbouring camera drew.

The draw list already has the right channel for this, so I fill `clip` and leave `rect` untouched. Shrinking `rect` to the visible part would be wrong for most items: a sprite would be squeezed into the smaller rectangle unless `spriteRect` changed too, `fill` would apply to a different width, and text would wrap and align differently. With a clip, the geometry stays as laid out and only the pixels outside the area disappear. I use the whole canvas area as the clip, not its intersection with each element, so all the cut items of one canvas carry the same rectangle. That is probably also cheaper for a backend that changes its scissor state between items.

The decision has to come from `layout­Canvas`, not from `layer->canvas`, because `base` is the layout canvas's rectangle and the two can differ when a higher canvas does the layout. `clipAreaOf` therefore receives `*layer->layoutCanvas` together with `*base`. It returns an area only when the mode is `CanvasRenderMode::Camera` and `worldCamera` refers to a live camera. Without a camera, the canvas covers the screen like an overlay, and its items keep an empty clip.

Take a viewport of x 0, y 0, width 500, height 600 on a screen 1000 pixels wide. An image at x 450, y 100, 100 wide and 50 high ends at x 550. Today it is collected with an empty clip, so its last 50 pixels land in the other half. With the new check it is classified as `Across`: its rectangle stays the same and its clip becomes the viewport, so it stops at x 500.

An image of the same size at x 600 is collected today and drawn entirely in the wrong half. Under the new check its overlap would run from 600 to 500, so it is `Outside` and `makeItem` returns false. An image that starts exactly at x 500 shares only an edge with the viewport, and the strict comparison rejects it as well. An image at x 10, y 10 is `Inside` and gets no clip, so its item is the same as now.

Dropping the outside items matters for more than saving work. If the viewport has no width, copying it into `clip` would mean no clipping at all, which is the opposite of what is wanted. In `clipPlacement`, an area without extent can never overlap anything, so every graphic counts as `Outside` and such a clip is never stored. The overlap test is written as a negated condition, so a coordinate that is not a number also ends up as `Outside`.

Rounding needs some care. An element that fills its canvas goes through a division and a multiplication by the canvas scale, so its edge can miss the area's edge by a tiny fraction of a pixel. An exact comparison would then attach a clip to a full-size background for no visible gain. `kClipSlack` allows 0.01 pixels, well below anything that shows, and it applies only to the choice between `Inside` and `Across`.

A test should use a camera with a half-screen viewport and pin down the three placements, the edge-touching case, and a background that fills the canvas and keeps an empty clip. It should also check that the same layout without a camera gives items without a clip, and that a canvas whose graphics are all outside still has its `CanvasItems` entry, since the entry is added before any graphic is examined. The pointer's hit testing is separate from this collection and is not affected; whether it should also stop at the viewport still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "platform/render/texture.hpp"
@@ -12,10 +13,45 @@
 
 namespace {
 
-// The item of a graphic laid out at `rect`; false when it draws nothing.
-bool makeItem(const Graphic& g, const LayoutLevel& level, bool image, bool text, UIItem& item) {
+// How far, in screen pixels, a rectangle may pass the edge of the clip area and still count as
+// inside: the rounding of the layout, as for an element that fills its canvas.
+constexpr float kClipSlack = 0.01f;
+
+enum class ClipPlacement { Inside, Across, Outside };
+
+// Where a rectangle lies against a clip area. Sharing only an edge is outside, and so is
+// everything when the area is empty.
+ClipPlacement clipPlacement(const Rect& rect, const Rect& area) {
+  const float rectRight = rect.x + rect.width;
+  const float rectTop = rect.y + rect.height;
+  const float areaRight = area.x + area.width;
+  const float areaTop = area.y + area.height;
+  const bool overlaps = std::min(rectRight, areaRight) > std::max(rect.x, area.x) &&
+                        std::min(rectTop, areaTop) > std::max(rect.y, area.y);
+  if (!overlaps) return ClipPlacement::Outside;
+  const bool inside = rect.x >= area.x - kClipSlack && rectRight <= areaRight + kClipSlack &&
+                      rect.y >= area.y - kClipSlack && rectTop <= areaTop + kClipSlack;
+  return inside ? ClipPlacement::Inside : ClipPlacement::Across;
+}
+
+// The area that what `canvas` lays out on `area` must stay in: its camera's viewport in camera
+// mode. Nothing for a canvas over the whole screen, whose edge cuts by itself.
+std::optional<Rect> clipAreaOf(const Canvas& canvas, const Rect& area) {
+  if (canvas.renderMode != CanvasRenderMode::Camera || !canvas.worldCamera.get()) return std::nullopt;
+  return area;
+}
+
+// The item of a graphic laid out at `level`, cut at the edge of `clip` when it crosses it; false
+// when it draws nothing, there or at all.
+bool makeItem(const Graphic& g, const LayoutLevel& level, const std::optional<Rect>& clip, bool image, bool text,
+              UIItem& item) {
   const Rect rect = level.screenRect();
   if (rect.width <= 0 || rect.height <= 0) return false;
+  if (clip) {
+    const ClipPlacement placement = clipPlacement(rect, *clip);
+    if (placement == ClipPlacement::Outside) return false;
+    if (placement == ClipPlacement::Across) item.clip = *clip;
+  }
   item.rect = rect;
   item.color = g.displayedColor();
   if (image) {
@@ -63,10 +99,13 @@
     items.sortingOrder = layer->canvas->sortingOrder;
     const std::optional<Rect> base = layer->layoutCanvas->screenRect();
     if (!base) continue;
+    // The canvas that gives the area also says whether it is a camera's.
+    const std::optional<Rect> clip = clipAreaOf(*layer->layoutCanvas, *base);
     startLayout(*layer);
     for (const Drawn& d : layer->graphics) {
       UIItem item;
-      if (makeItem(*d.graphic, levelOf(*layer, *base, d.element), d.kind == Kind::Image, d.kind == Kind::Text, item)) {
+      if (makeItem(*d.graphic, levelOf(*layer, *base, d.element), clip, d.kind == Kind::Image, d.kind == Kind::Text,
+                   item)) {
         items.items.push_back(item);
       }
     }
